On a system whose C library cannot open a CP932 converter, the code page tables come out without characters, so even plain ASCII text cannot be converted in either direction. Both directions should still work there for the characters that follow a regular order: ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana with the long vowel mark, the ideographic space, comma and full stop, and the user-defined area. Everything else stays unmapped in that case. Where the converter opens, results must be exactly what they are today.

The tables are filled by asking iconv about one character at a time, through a descriptor held by `IconvHandle`. The constructor stores whatever `iconv_open` returns, and only the destructor compares `cd` with the failure value. The fill loops pass `handle.cd` to `ConvertOne` without that check, so a failed open goes unnoticed until the results are used.

Opening can fail for ordinary reasons. A C library may keep its character sets in loadable modules, and a small installation or container can lack them. POSIX lets `iconv` report a bad descriptor as an error but does not require it to. In the better case every call fails, `ConvertOne` returns 0 as its comment says, and each table entry keeps the value it had before the loop.

Take byte 0x41, the letter A. With a failed open and a library that reports the bad descriptor, the comparison with 2 is false and `singleByte[0x41]` is never assigned, so it presumably stays `kNone`. In the other direction, `page` is filled with `kNone` and U+0041 stays that way too. `Cp932()` still hands its caller in codepage.cpp a normal-looking reference, so the loss only shows up as text that does not convert.

Throwing or aborting would make the failure visible, but `Cp932()` returns a plain reference and its callers have no error path that I know of. It would also give up on characters that need no converter at all. Embedding the full character set would cover kanji, but it means thousands of hand-maintained values duplicating what the library provides. The middle course is to supply the parts of the code page where consecutive codes map to consecutive code points, because a few numbers describe them completely.

I describe those parts as runs: a first code, a first UTF-16 unit and a count. Nine or ten such entries cover ASCII, the half-width katakana, the full-width digits and letters, both kana sets, a little punctuation and the user-defined area. I include the long vowel mark as a run of one, because katakana words are hardly usable without it. Kanji have no such order, so they stay `kNone` without the converter, and I want the comment on the table to say that the runs are only a stand-in for the converter.

The awkward part is that double-byte codes are not consecutive as numbers. Trail bytes go from 0x40 to 0xFC and skip 0x7F, and a long run continues at 0x40 under the next lead byte. I therefore convert a code to a position that counts valid trail bytes only, 188 per lead byte, and do the run arithmetic on positions. Single bytes use their own value as position. They cannot collide with double-byte positions, since the lowest lead byte, 0x81, already gives 24252.

Katakana shows why this matters. The code 0x8380 has trail index 63, so its offset from 0x8340 is 63 and it decodes to U+30A1 plus 63, which is U+30E0. Plain subtraction of the codes would give 64 and shift every later katakana by one. Encoding U+30E0 gives offset 63 again, and index 63 turns back into trail byte 0x80. At the far end, U+E757 is offset 1879 in the user-defined area, which is nine full rows plus index 187, so it becomes 0xF9FC.

The trail byte 0x7F needs explicit care. The position formula gives it the same index as 0x80, and the trail loop does visit 0x7F. Decoding by the runs therefore has to reject it first, otherwise 0x837F would become a second spelling of U+30E0. The gap between lead bytes 0x9F and 0xE0 needs no such treatment, because no run extends across it.

The choice belongs inside the existing loops rather than in a separate way of building the tables. The loops already enumerate the right bytes and units, and rows still go through `AddBlock`, so the table layout does not depend on where the values come from. Lead bytes are still marked from their ranges, which means that a double-byte kanji is still recognised as two bytes even when it has no mapping. Surrogates are still skipped before any lookup.

Each direction checks its own handle. If only one of the two opens, that direction keeps the full set from the library, and only the other one falls back. This cannot produce contradictory mappings as long as the runs agree with the converter, and they follow the standard code page 932 assignments. When a handle opens, the conditions and assignments that use `ConvertOne` are the same as now, so those results do not change. The destructor can share the new check, which keeps the comparison with the failure value in one place.

The cost is small. Without the converter, each lookup scans a handful of runs with integer arithmetic, and the tables are built once on first use. The header describes the tables as read from the C library's converter, which remains true of the normal case, so the comment beside the runs has to explain the exception.

A test on a machine with the converter can pin the agreement: for the first and last code of each run, and on both sides of 0x7F, `DoubleByte` or `singleByte` and `FromWide` should give the values that the runs predict. Good points are 0x837E and 0x8380, 0xF040 and 0xF9FC, and 0xA1 and 0xDF. The fallback itself needs an environment where the CP932 converter is absent. There, the same checks should pass, 0x837F and the bytes 0x80 and 0xA0 should be `kNone`, and a kanji such as U+4E9C should be `kNone` as well.

@@ -8,6 +8,28 @@
 namespace platform {
 
 namespace {
+
+// Consecutive code page 932 characters that are also consecutive in Unicode.
+struct Run {
+  uint16_t code;  // a single byte, or lead << 8 | trail
+  char16_t unit;
+  int count;
+};
+
+// Stands in for the C library's converter where that cannot be opened. Only the parts of the code
+// page that have a regular order are here; the kanji and most symbols are not.
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128},   // ASCII
+    {0x00A1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},     // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},     // long vowel mark
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width capital letters
+    {0x8281, 0xFF41, 26},    // full-width small letters
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0xF040, 0xE000, 1880},  // user-defined area, lead bytes 0xF0 to 0xF9
+};
 
 // Converts one character with iconv; returns the number of output bytes, 0 when it is rejected.
 size_t ConvertOne(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize) {
@@ -25,8 +47,9 @@
 struct IconvHandle {
   explicit IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~IconvHandle() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
   }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   iconv_t cd;
@@ -35,6 +58,41 @@
 uint16_t ToUnit(const char* utf16le) {
   return static_cast<uint16_t>(static_cast<unsigned char>(utf16le[0]) |
                                static_cast<unsigned char>(utf16le[1]) << 8);
+}
+
+// Position of a code, counting only valid trail bytes: 188 per lead byte, 0x40 to 0xFC without
+// 0x7F. A run is consecutive in positions even where it passes 0x7F or enters the next row.
+int PositionOf(int code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (lead == 0) return trail;
+  return lead * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The inverse of PositionOf.
+uint16_t CodeAt(int position) {
+  if (position < 0x100) return static_cast<uint16_t>(position);
+  const int index = position % 188;
+  const int trail = index + (index >= 0x3F ? 0x41 : 0x40);
+  return static_cast<uint16_t>((position / 188) << 8 | trail);
+}
+
+uint16_t DecodeByRule(int code) {
+  // PositionOf cannot tell trail byte 0x7F from 0x80.
+  if (code > 0xFF && (code & 0xFF) == 0x7F) return Cp932Tables::kNone;
+  for (const Run& run : kRuns) {
+    const int offset = PositionOf(code) - PositionOf(run.code);
+    if (offset >= 0 && offset < run.count) return static_cast<uint16_t>(run.unit + offset);
+  }
+  return Cp932Tables::kNone;
+}
+
+uint16_t EncodeByRule(int unit) {
+  for (const Run& run : kRuns) {
+    const int offset = unit - run.unit;
+    if (offset >= 0 && offset < run.count) return CodeAt(PositionOf(run.code) + offset);
+  }
+  return Cp932Tables::kNone;
 }
 
 // Adds block to the tables and returns its index; a block without characters is the shared
@@ -54,7 +112,11 @@
   char out[8];
   for (int b = 0; b < 256; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    if (ConvertOne(handle.cd, in, 1, out, sizeof out) == 2) t.singleByte[b] = ToUnit(out);
+    if (!handle.IsOpen()) {
+      t.singleByte[b] = DecodeByRule(b);
+    } else if (ConvertOne(handle.cd, in, 1, out, sizeof out) == 2) {
+      t.singleByte[b] = ToUnit(out);
+    }
   }
   // The lead-byte ranges of code page 932, whether or not a row holds characters.
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -64,7 +126,11 @@
     row.fill(Cp932Tables::kNone);
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (ConvertOne(handle.cd, in, 2, out, sizeof out) == 2) row[trail] = ToUnit(out);
+      if (!handle.IsOpen()) {
+        row[trail] = DecodeByRule(lead << 8 | trail);
+      } else if (ConvertOne(handle.cd, in, 2, out, sizeof out) == 2) {
+        row[trail] = ToUnit(out);
+      }
     }
     t.leadBlock[lead] = AddBlock(t, row);
   }
@@ -79,6 +145,10 @@
     for (int low = 0; low < 256; ++low) {
       const int u = high << 8 | low;
       if (u >= 0xD800 && u <= 0xDFFF) continue;
+      if (!handle.IsOpen()) {
+        page[low] = EncodeByRule(u);
+        continue;
+      }
       const char in[2] = {static_cast<char>(low), static_cast<char>(high)};
       const size_t n = ConvertOne(handle.cd, in, 2, out, sizeof out);
       if (n == 1) {
